Two steps of the history rebuild are hard to follow, because the coroutines that drive it spell out their details inline. The loop over operation events fetches a transaction, checks its input, finds the wallet's operation and decodes the call, all inside one try block. The driver of a run parses the stored progress in the middle of choosing its block range. Please separate both steps from the control flow around them, so that each can be read and changed by itself. Results, messages, stop checks and failures must stay exactly as they are.

The event loop mixes two concerns. It decides whether to skip an event, stop, or leave an operation out of the history. In the same try block it also requests eth_getTransactionByHash, checks that the result has a string input, calls operationCallData with the sender and the nonce, and passes the call data to decodeAccountCall. Only the last of these statements produces something the loop needs, namely sends. The tx, input and callData locals are intermediate values that a reader has to get past before reaching the stop check and the catch.

The driver of a run has a similar problem on a smaller scale. Once the creation block is known, it declares from and resumeAt together, reads the progress text, runs std::from_chars, tests both the error and the end pointer, and may then raise from. All of this computes one number, yet from stays mutable and resumeAt stays in scope afterwards. The calculation of through, which follows directly, only needs the final starting block.

I move each step into a file-local function placed beside the other private helpers. startBlock takes the store, the address and the creation block, and returns the first block to read. fetchSends is a coroutine that takes the transport, the sender and the event, and returns the decoded transfers. Neither belongs in the header, since they are internal steps and no caller has a reason to use them directly. In the driver, from can then become const.

The failure boundary needs care. It is tempting to catch WalletError inside fetchSends and return an empty list, because the loop probably skips an empty list anyway. However, the present catch goes straight to the next event without calling stopped(), and an empty list would pass through the stop check first. I therefore leave the try block, the stop check and the message in the loop and let fetchSends throw. Task stores an exception and rethrows it to whoever awaits it, so both WalletError texts still reach the same catch. A ChainError from the request is not a WalletError, so it still passes that catch by.

For the progress, readStoredBlock from the store's header looks like a ready replacement, since it also accepts decimal digits alone. It never throws, though, and gives nullopt for an unreadable store. Today a failing store.get throws out of this step, whereas with readStoredBlock the run would carry on from the creation block. That is a different outcome, so I keep store.get and std::from_chars, and only turn the nested condition into early returns.

Some values show that the starting block is unchanged. With a creation block of 500 and stored text "900", the present lines parse 900 into resumeAt and std::max raises from to 900, and startBlock returns 900 as well. With "12x", std::from_chars succeeds but stops before the x, so the end check fails and from stays 500, and startBlock returns 500 through its second early return. The text "0" gives 500 both ways because the later block wins, and so does an absent key. A number too large for 64 bits sets the error and is ignored in both forms.

Lifetimes matter because fetchSends takes references and suspends. The loop awaits the task in the same expression that creates it, so its own frame stays suspended with event and sender alive until the result is back. The task is lazy, so nothing runs before that await. I note this in the comment, because starting such a coroutine without awaiting it at once could leave the references dangling. The loop still asks the node for one transaction per successful event, and the stop check still comes directly after the decoding.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A transaction result without an input should cost only its own operation's rows, and a ChainError from that request should still end the rebuild. If the wallet stops being wanted while the transaction is fetched, the answer should still be nullopt. For the progress, the "0", "900" and "12x" texts against a creation block of 500 cover the deciding branches, observed through the fromBlock of the first log request.

@@ -79,6 +79,19 @@
   return std::nullopt;
 }
 
+// Gives the first block a run reads. Progress that cannot be read costs blocks read again, never a
+// send left out.
+std::uint64_t startBlock(LocalStore& store, std::string_view address, std::uint64_t created) {
+  auto text = store.get(historyRebuildFromKey(address));
+  if (!text) return created;
+  // The whole text must be a number: "12x" or a value too large for 64 bits is ignored. The later
+  // start wins, so with a creation block of 500, "0" starts at 500 and "900" at 900.
+  std::uint64_t resumeAt = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), resumeAt);
+  if (error != std::errc() || end != text->data() + text->size()) return created;
+  return std::max(created, resumeAt);
+}
+
 // For a token transfer the recipient is the call's first argument, not the target. Everything else
 // falls through to ETH, so a contract call carrying no value gives an ETH send of 0 to that
 // contract.
@@ -90,6 +103,21 @@
     return {std::get<std::string>(args[0]), "USDG", std::get<wallet::Uint256>(args[1])};
   }
   return {target, "ETH", value};
+}
+
+// Fetches the event's transaction and decodes the operation it carried. Fails with WalletError when
+// the input cannot be used. The arguments are references, so the task must be awaited at once.
+platform::Task<std::vector<DecodedSend>> fetchSends(chain::RpcTransport& transport,
+                                                    const std::string& sender,
+                                                    const OperationEvent& event) {
+  Json params = Json::array({event.transactionHash});
+  auto tx = co_await transport.request("eth_getTransactionByHash", std::move(params));
+  const Json* input = tx.result.is_object() ? member(tx.result, "input") : nullptr;
+  if (!input || !input->is_string()) throw wallet::WalletError("the transaction has no input");
+  auto callData = operationCallData(wallet::hexToBytes(input->get_ref<const std::string&>()),
+                                    sender, event.nonce);
+  if (!callData) throw wallet::WalletError("the input holds no operation of this wallet");
+  co_return decodeAccountCall(*callData, wallet::kUsdgAddress);
 }
 
 }  // namespace
@@ -261,15 +289,7 @@
       if (!event.success) continue;
       std::vector<DecodedSend> sends;
       try {
-        Json params = Json::array({event.transactionHash});
-        auto tx = co_await transport.request("eth_getTransactionByHash", std::move(params));
-        const Json* input = tx.result.is_object() ? member(tx.result, "input") : nullptr;
-        if (!input || !input->is_string())
-          throw wallet::WalletError("the transaction has no input");
-        auto callData = operationCallData(wallet::hexToBytes(input->get_ref<const std::string&>()),
-                                          sender, event.nonce);
-        if (!callData) throw wallet::WalletError("the input holds no operation of this wallet");
-        sends = decodeAccountCall(*callData, wallet::kUsdgAddress);
+        sends = co_await fetchSends(transport, sender, event);
         if (stopped()) co_return std::nullopt;
       } catch (const wallet::WalletError& e) {
         std::fprintf(stderr, "Operation %s left out of the history: %s\n", event.opHash.c_str(),
@@ -310,15 +330,7 @@
       if (!created) co_return;
       r.store.set(creationBlockKey(r.address), std::to_string(*created));
     }
-    // Progress that cannot be read costs blocks read again, never a send left out.
-    std::uint64_t from = *created, resumeAt = 0;
-    if (auto text = r.store.get(historyRebuildFromKey(r.address))) {
-      // The whole text must be a number: "12x" or a value too large for 64 bits is ignored. The
-      // later start wins, so with a creation block of 500, "0" starts at 500 and "900" at 900.
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), resumeAt);
-      if (error == std::errc() && end == text->data() + text->size())
-        from = std::max(from, resumeAt);
-    }
+    const std::uint64_t from = startBlock(r.store, r.address, *created);
     // The last block is included, hence the minus one: from 100, a run of N blocks ends at 99 + N,
     // or at the head if that is lower.
     const std::uint64_t through =
